When one scroll view sits inside the content of another, the inner one swallows everything. A wheel turn or a drag over an inner list that is already at its end, or too short to scroll, does nothing, although the outer list could still move. Revealing an item scrolls only the inner list, so the item can stay outside the outer viewport. Nested lists should work together: input that the inner list cannot use should scroll the outer one, and a revealed item should be brought into view in both. A single list must behave as it does today.

The three ways of scrolling in this class all stop at one list. ScrollAt finds the scroll view nearest to the press target, calls ScrollBy on it and returns true, whether or not anything moved. OnDrag sets the offset of the dragged list only. Reveal compares the item with this list's own viewport and ends in a single ScrollBy. None of them asks whether another scroll view lies further out.

That is fine for one list, but it fails with nesting. SetOffset clamps each result, and whatever the clamp cuts off is simply lost. Take an inner vertical list at offset 0, with a wheelStep of 160, inside an outer vertical list at -200. One notch up asks the inner list for 160, and the clamp brings it back to 0. ScrollAt still returns true, and the outer list stays at -200. The user turns the wheel and sees nothing happen.

All three cases need the next enabled scroll view outside a given one. Around already searches from an object upwards, and it starts at the object itself, so starting it from the parent of the list's object gives that answer. I put this in a small file-local helper, Outer, which returns nullptr when the list has no parent or no scroll view lies further out. With a single list every walk therefore ends after its first step, which keeps today's behaviour for the present callers.

For the wheel, I give the whole turn to the first list that actually moves. ScrollAt notes the offset before scrolling and goes outwards only when the offset is unchanged afterwards. In the example above the inner list stays at 0, so the outer one receives the notch and goes from -200 to -40. The result remains true once a scroll view has been found under the pointer, even when no list can move.

I considered splitting a notch, so that the part the inner list cannot use goes outwards. I decided against it, because wheelStep belongs to each list and the remainder would have to be converted between two step sizes. It would also make both lists move on the single turn that reaches the end. With the rule I chose, an inner list at -100 that gets one notch up stops at 0, and only the next notch moves the outer list.

A drag is different, because the content should follow the pointer continuously. Here the remainder does have to go outwards. OnDrag measures the whole way since the press and adds it to dragStart_, and I want to keep that property, since it is what stops clamping errors from building up. So OnPointerDown saves the starting offset of each list on the way out, and OnDrag recomputes them all from those starts on each move.

Suppose the inner vertical list can go down to -600 and starts at -500, while the outer one can go down to -300 and starts at -50. The pointer moves 250 canvas units downwards, so the way along y is -250. Today the inner list wants -750 and stops at -600, and the outer one stays at -50. With the new loop the inner list still stops at -600, the remaining -150 goes outwards, and the outer list lands at -200. If the pointer then returns to a way of -80, the inner list is at -580, nothing remains, and the outer list is set back to -50. This is why the loop must not stop early when the remainder is zero.

The remainder is the wanted offset minus the offset that the list actually took. When nothing is clamped, the two are the same value and the difference is exactly zero, so no rounding residue leaks into the outer list. There is one trap: a starting offset can lie outside the limits, for instance because the content shrank. With a start of -500, a limit of -300 and a way of 100, the list wants -400 and gets -300, and the raw difference of -100 would push the outer list the wrong way. The Unused helper therefore limits the remainder to the range between zero and the way that was offered, which gives 0 here.

An axis that a list does not scroll passes through untouched. A horizontal list inside a vertical one therefore takes the sideways part of a drag, and the outer list takes the vertical part. A diagonal drag moves both at once. Locking the drag to one axis would be another option, but it would need a decision that is remembered between moves, and the class has no field for that.

Reveal has to work from the inside out, because scrolling the inner list changes where the item lies. Let the item span 600 to 650, the inner viewport 450 to 550 and the outer one 0 to 400, and let both lists have room to move. Today the inner list moves by -100 and the item ends at 500 to 550, still outside the outer viewport. With the outer list asked afterwards, it measures the item again, moves by -150 and brings it to 350 to 400. Focus calls Reveal on the list around the focused object, so keyboard navigation gains from this. The content check moves down to the ScrollBy call, so that a list without content no longer ends the walk.

Two things remain to be watched. Saving the outer starts on a press overwrites dragStart_ of an outer list that another finger is dragging, which can make it jump; two fingers on one list already share that field in the same way. I also have to check how UiSystem picks the drag's owner when two scroll views surround a press. If the outer one takes the drag itself, it probably just scrolls alone as it does now.

Tests should nest two vertical lists and pin down the wheel at the inner end, the notch that only reaches that end, and the -600 and -200 result of the drag together with its way back. A further test should reveal an item that needs both lists. The existing single-list expectations, including the true and false results of ScrollAt, should hold unchanged.

@@ -2,7 +2,9 @@
  * Scrolls a list by moving its content's anchoredPosition. Drags, wheel turns and Reveal each work
  * out an offset in canvas units and end in SetOffset, which clamps it, so the limits are applied
  * in one place. A drag is measured from the offset saved in OnPointerDown, so a press has to come
- * first.
+ * first. A scroll view may sit in the content of another: what the inner one cannot use of a drag
+ * goes on to the outer one, as does a wheel turn that does not move it, and Reveal works through
+ * both, innermost first.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -17,6 +19,19 @@
     Canvas* c = s.GetObject().GetComponentInParent<Canvas>();
     float k = c ? c->ScaleFactor() : 1.0f;
     return k > 0.0f ? k : 1.0f;
+}
+
+// The nearest enabled scroll view further out, or nullptr.
+ScrollRect* Outer(const ScrollRect& s) {
+    const Object* parent = s.GetObject().transform.Parent();
+    return parent ? ScrollRect::Around(*parent) : nullptr;
+}
+
+// The part of a drag along one axis that a list left over; excess is the offset it was asked for
+// minus the one it took. Never more than the drag itself nor against it, which excess alone can be
+// when the list started outside its limits.
+float Unused(float moved, float excess) {
+    return std::clamp(excess, std::min(0.0f, moved), std::max(0.0f, moved));
 }
 }  // namespace
 
@@ -48,7 +63,6 @@
 }
 
 void ScrollRect::Reveal(const Object& item) {
-    if (!content.Get()) return;
     Rect view = RectTransform::CanvasRectOf(GetObject());
     Rect r = RectTransform::CanvasRectOf(item);
     Vec2 d;
@@ -66,23 +80,34 @@
         else if (r.y + r.h > view.y + view.h)
             d.y = view.y + view.h - (r.y + r.h);
     }
-    ScrollBy(d);
+    if (content.Get()) ScrollBy(d);
+    // Comes after the scroll, as that has moved the item: the outer view measures it anew.
+    if (ScrollRect* outer = Outer(*this)) outer->Reveal(item);
 }
 
 void ScrollRect::OnPointerDown(const PointerEvent& e) {
     // When the list takes a drag over from a button, this runs at that moment, while pressPosition
     // is still the first touch; the content then catches up with the pointer.
-    dragStart_ = Offset();
+    // The lists further out save theirs too, as OnDrag may pass a part of the drag on to them.
+    for (ScrollRect* s = this; s; s = Outer(*s)) s->dragStart_ = s->Offset();
     (void)e;
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
     const float k = Scale(*this);
     // Screen y grows downwards, canvas y upwards.
-    Vec2 moved{(e.position.x - e.pressPosition.x) / k, -(e.position.y - e.pressPosition.y) / k};
+    Vec2 rest{(e.position.x - e.pressPosition.x) / k, -(e.position.y - e.pressPosition.y) / k};
     // Adds the whole way since the press to the starting offset, so clamping at an end builds up
-    // no error.
-    SetOffset(dragStart_ + Vec2{horizontal ? moved.x : 0.0f, vertical ? moved.y : 0.0f});
+    // no error. Each list takes what it can and leaves the rest to the next one out. The loop goes
+    // on when nothing is left, so that an outer list returns to its start as the pointer does.
+    for (ScrollRect* s = this; s; s = Outer(*s)) {
+        const Vec2 wanted =
+            s->dragStart_ + Vec2{s->horizontal ? rest.x : 0.0f, s->vertical ? rest.y : 0.0f};
+        s->SetOffset(wanted);
+        const Vec2 excess = wanted - s->Offset();
+        if (s->horizontal) rest.x = Unused(rest.x, excess.x);
+        if (s->vertical) rest.y = Unused(rest.y, excess.y);
+    }
 }
 
 // The search starts at the object itself and passes over disabled scroll views.
@@ -98,7 +123,12 @@
     if (!s) return false;
     // A vertical wheel scrolls a horizontal list sideways, as most mice only have that wheel.
     float along = notches.x != 0.0f ? notches.x : notches.y;
-    if (s->horizontal) s->ScrollBy({along * s->wheelStep, 0.0f});
-    if (s->vertical) s->ScrollBy({0.0f, notches.y * s->wheelStep});
+    for (; s; s = Outer(*s)) {
+        const Vec2 before = s->Offset();
+        if (s->horizontal) s->ScrollBy({along * s->wheelStep, 0.0f});
+        if (s->vertical) s->ScrollBy({0.0f, notches.y * s->wheelStep});
+        // The first list that moves takes the whole turn, even if it reaches its end part way.
+        if (s->Offset() != before) break;
+    }
     return true;
 }
